Saving a playlist in M3U format should respect a suitable extension that the name already has. Today a source list "/m/list.m3u8" is proposed as "/m/list.m3u8.m3u", and a player who types "/m/list.m3u8" gets "/m/list.m3u" instead. The player treats ".m3u8" files as playlists, and the lists we write are UTF-8, so that name should be usable. Likewise "LIST.M3U" is saved as "LIST.m3u", which on Linux is a second file beside the one the player meant to replace. A name whose extension fits the chosen format should be kept as it stands, whatever its letter case.

The save command handles the name in two steps, and both treat a format as having exactly one spelling of its extension. FormatOfName lower-cases the extension and compares it with FormatExtension(format), so ".m3u8" matches no format. ForceExtension does not ask whether the name already fits: it always cuts off whatever ExtensionOf returns and appends FormatExtension(format).

Take the source "/m/list.m3u8", an existing file. ProposeSaveName starts from the source's own name, FormatOfName gives nullopt, and the fallback appends ".m3u", so the dialog offers "/m/list.m3u8.m3u". If the player corrects that to "/m/list.m3u8" and keeps the M3U filter, ForceExtension turns it into "/m/list.m3u". There is therefore no way to save under the name that was typed. With the new lines FormatOfName returns M3u, the proposal is "/m/list.m3u8", and ForceExtension returns the same string.

The second example is "/m/LIST.M3U". FormatOfName already recognises it, because it lower-cases the extension, so the proposal is correct. ForceExtension then replaces ".M3U" by ".m3u", and SavePlaylist writes "/m/LIST.m3u". On a case-sensitive file system that is a different file, so the list the player wanted to replace stays old. The cause is the same as for ".m3u8": the extension is rewritten although it already suits the format. I want one rule for both, namely that a name whose extension belongs to the chosen format is returned unchanged.

I could add a fifth TPlaylistFormat for M3U8, but the enum's numbers are the save dialog's filter positions and it is declared in the header. The bytes would also be no different, since TLines already starts every file with the UTF-8 mark. A second extension for the same format is the accurate model. Changing FormatExtension is no option either: it has to return a single string, and callers rely on that string being the usual extension. So I add a small local helper, AcceptedExtensions, which returns the usual extension first and adds ".m3u8" for M3u.

FormatOfName then checks whether the lower-cased extension is in that list, and ForceExtension asks FormatOfName before it cuts anything. Letting ForceExtension reuse FormatOfName matters, because the proposal and the final path then cannot disagree about which names belong to a format. Comparing the returned optional directly with the format also covers a name without a known extension: nullopt equals no format, so such a name goes on to the existing replacement.

The chosen filter must still decide the format. "x.m3u" with the PLS filter gives "x.pls" as before, and "x.m3u8" with that filter gives "x.pls" too, because M3u is not Pls. "/a/list" still gets the extension appended, and "a.mp3" is still proposed as "a.mp3.m3u". The save dialog also runs its text box through ForceExtension, so it follows the same rule. Switching there from M3U to PLS and back turns "list.m3u8" into "list.pls" and then "list.m3u". That is acceptable, since the text no longer carries the earlier extension.

Nothing in the encoding has to change. SavePlaylist passes answer->format to EncodePlaylist, so a ".m3u8" file receives the same M3U lines as a ".m3u" file, with entry paths computed against the final path. One consequence is that accepting the proposal for a ".m3u8" source now targets the source itself, which is what already happens for a ".m3u" source. The dialog probably asks before overwriting, but that still has to be checked.

Tests should pin the proposal for an existing ".m3u8" file, with format M3u, and ForceExtension for "/a/list.m3u8" both in M3U, where it is unchanged, and in PLS, where it becomes "/a/list.pls". "/a/LIST.M3U" in M3U should come back untouched, while "/a/LIST.M3U" in LSF should become "/a/LIST.lsf". A SavePlaylist case whose chooser answers with a ".m3u8" path should check the returned name and that the file exists under it. Comments that describe the extension handling need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Turns a list of entries into the bytes of an M3U, PLS, LSF or LST file and stores them through
  * QSaveFile, which replaces the target only on commit. SavePlaylist runs the command:
  * ProposeSaveName derives a name and format from the music source, the chooser lets the player
- * change both, and ForceExtension makes the name match the chosen format. EncodePlaylist then
- * builds the bytes and WritePlaylistFile stores them.
+ * change both, and ForceExtension makes the name match the chosen format, keeping an extension
+ * that already belongs to it. EncodePlaylist then builds the bytes and WritePlaylistFile stores
+ * them.
  */
 #include "music/playlist_writer.h"
 
@@ -31,6 +32,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The lower-case extensions a file of the format may carry, the usual one first. M3U has a second
+// one, ".m3u8", which marks a list in UTF-8; every list written here is in UTF-8, so the bytes are
+// the same under both names.
+QStringList AcceptedExtensions(TPlaylistFormat format) {
+    QStringList extensions{FormatExtension(format)};
+    if (format == TPlaylistFormat::M3u) extensions.append(QStringLiteral(".m3u8"));
+    return extensions;
 }
 
 // Collects the lines as bytes, each followed by CR LF, after a leading UTF-8 byte-order mark.
@@ -74,7 +84,7 @@
     const QString ext = ExtensionOf(name).toLower();
     for (const TPlaylistFormat format :
          {TPlaylistFormat::M3u, TPlaylistFormat::Pls, TPlaylistFormat::Lsf, TPlaylistFormat::Lst})
-        if (ext == FormatExtension(format)) return format;
+        if (AcceptedExtensions(format).contains(ext)) return format;
     return std::nullopt;
 }
 
@@ -99,13 +109,18 @@
             (base.isEmpty() || base == QLatin1String(".") ? QString::fromUtf8(kUntitled) : base) +
             QStringLiteral(".m3u");
     }
-    // A name already ending in a list extension keeps that format; "a.mp3" becomes "a.mp3.m3u" in
-    // M3U.
+    // A name already ending in an extension of one of the formats is proposed as it stands, in that
+    // format: "a.pls" in PLS, "a.m3u8" in M3U. Any other name gets the usual M3U extension
+    // appended: "a.mp3" becomes "a.mp3.m3u".
     if (const std::optional<TPlaylistFormat> format = FormatOfName(name)) return {name, *format};
     return {name + QStringLiteral(".m3u"), TPlaylistFormat::M3u};
 }
 
 QString ForceExtension(const QString& name, TPlaylistFormat format) {
+    // An extension that already belongs to the format stays, letter case included: in M3U both
+    // "a.m3u8" and "A.M3U" are returned unchanged. File names are case-sensitive, so "A.m3u" would
+    // be a second file beside the "A.M3U" that the player chose.
+    if (FormatOfName(name) == format) return name;
     return name.left(name.size() - ExtensionOf(name).size()) + FormatExtension(format);
 }
 
@@ -174,7 +189,8 @@
     const TSaveProposal proposal = ProposeSaveName(musicSource);
     const std::optional<TSaveAnswer> answer = chooser({proposal.name, proposal.format});
     if (!answer || answer->path.isEmpty()) return {};
-    // The chosen filter decides the format: "x.m3u" saved with the PLS filter becomes "x.pls".
+    // The chosen filter decides the format: "x.m3u" saved with the PLS filter becomes "x.pls",
+    // while "x.m3u8" saved with the M3U filter keeps its name.
     const QString path = ForceExtension(answer->path, answer->format);
     // Encoded with the final path, so relative entries are computed against the folder the file
     // lands in.
